The tests for the 32-bit limits check a blocked step at a single clock value and only against a dead end. A step against a locked door costs the same 3 seconds but goes unchecked there. Pin down both kinds of blocked step from the lowest time up to the first value where the full 3 seconds fit, so a wrapped or miscounted penalty shows up.

PenaltiesStopAtTheLowestTime opens with one blocked step: TimeLeft is Lowest + 1, the player presses Up into a dead end, and TimeLeft must be Lowest. The full penalty would reach -2147483650, so a plain 32-bit subtraction that wrapped would typically leave 2147483646, and the check catches that. It says nothing about a locked door, though. BlockedMove covers both kinds of blocked step, and its contract gives each a cost of 3 seconds, while a door also takes one draw to choose among three texts. If the door ever got a subtraction of its own, this opening check would still pass.

The single value is also weak for the dead end. From Lowest + 1 the expected result is the limit itself, so a rule that jumped to Lowest whenever the clock came near it would pass too. The useful values are those around the point where the penalty starts to fit. Lowest itself must stay put, and Lowest + 1 and Lowest + 2 lose only what is left. Lowest + 3 lands exactly on the limit, and Lowest + 4 must lose the full 3 seconds and end at Lowest + 1. In numbers, -2147483645 becomes -2147483648, and -2147483644 becomes -2147483647. Today neither of those two starting values is tried in this opening check.

I put the setup into a helper on ExtremeTest, because the same sequence runs for two keys and several draws. It places the player at (1, 1) with adventureAt, sets the clock, supplies the draws, presses the key and returns the time left. It also checks that the script is used up and that the player still stands at (1, 1). Without that position check, a door that let the player through could be mistaken for a fault in the penalty. Calling BlockedMove directly would be shorter, but the present check goes through KeyDown, and staying with it also covers the choice between door and dead end.

For the door I make the room at row 1, column 2 a LockedDoor and press Right. ClassifyMove finds a door before it looks at walls, so no passage has to be opened, and the player has no key because HasKey starts out false. The draws pick(0, 3), pick(1, 3) and pick(2, 3) select the three texts in turn, so the cost is checked for each. The dead end gets an empty script, which makes an unexpected draw fail the test.

The table keeps the existing Lowest + 1 case for the dead end, so that check is not lost. The expected values are written out instead of computed, since a formula in the test would repeat the rule under test. The Labyrinth part that follows starts with adventureAt(2, 1), which resets the player and the clock but not the room type. It probably sets that room itself, which still has to be checked because the door now stands on the same cell. Each failed comparison of the time left names the kind of step and the starting time, because one loop covers twenty steps.

@@ -13,6 +13,21 @@
 class ExtremeTest : public GameTest {
 protected:
     ExtremeTest() { adventureAt(1, 1); }
+
+    // The time left after a blocked step from (1, 1), asked for with the given
+    // key when timeLeft seconds are on the clock.
+    std::int32_t timeAfterBlockedStep(int keyCode, std::int32_t timeLeft,
+                                      std::initializer_list<float> draws)
+    {
+        adventureAt(1, 1);
+        s.TimeLeft = timeLeft;
+        rng.push(draws);
+        game.KeyDown(keyCode);
+        EXPECT_TRUE(rng.exhausted()) << "draws left: " << rng.remaining();
+        EXPECT_EQ(s.PlayerX, 1);
+        EXPECT_EQ(s.PlayerY, 1);
+        return s.TimeLeft;
+    }
 
     // A cleared room at the player's cell with the given loot, searched now.
     void searchLoot(int loot, std::initializer_list<float> draws)
@@ -30,9 +45,26 @@
 // Time penalties stop at the lowest time instead of wrapping round to the highest.
 TEST_F(ExtremeTest, PenaltiesStopAtTheLowestTime)
 {
-    s.TimeLeft = Lowest + 1;
-    game.KeyDown(KeyCode::Up); // a dead end: 3 seconds
-    EXPECT_EQ(s.TimeLeft, Lowest);
+    // A dead end to the north and a locked door to the east: 3 seconds each,
+    // or what is left above the lowest time.
+    room(1, 2, RoomType::LockedDoor);
+    struct Case {
+        std::int32_t before;
+        std::int32_t after;
+    };
+    const Case cases[] = {{Lowest, Lowest},
+                          {Lowest + 1, Lowest},
+                          {Lowest + 2, Lowest},
+                          {Lowest + 3, Lowest},
+                          {Lowest + 4, Lowest + 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeAfterBlockedStep(KeyCode::Up, c.before, {}), c.after)
+            << "dead end from " << c.before;
+        // The door draws one of its three texts.
+        for (int text = 0; text < 3; ++text)
+            EXPECT_EQ(timeAfterBlockedStep(KeyCode::Right, c.before, {pick(text, 3)}), c.after)
+                << "door text " << text << " from " << c.before;
+    }
 
     // The Labyrinth's 31..90 seconds, then its monster; the prison's 60.
     adventureAt(2, 1);
